kitemail-check accepts an option's value only as a separate argument. `--cycles=3` or `--folder=/srv/mail`, a spelling many command line tools take, is refused as an unknown argument. Please accept a value joined to its name with an equals sign for all four options, alongside the present form. Many shells leave the tilde in `--folder=~/mail` unexpanded, so a folder or settings path that is `~` or begins with `~/` should mean the user's home folder when that is known, however the value was passed. An unknown argument should still be reported exactly as typed.

The loop in ParseCheckOptions takes `args[i]` whole as the option name and compares it with the four known names. The value can only come from the next element, through `args[++i]`. An argument such as `--cycles=3` equals none of the names, so it ends in the "unknown argument" branch even though the name and the value are both there.

The fix belongs at the point where the name is read. If each argument is first taken apart into a name and an optional value, the name comparison works on the bare name and the code after it keeps working with `name` and `value` as it does now. The alternative is to test each of the four names again with an equals sign attached, but that repeats the list of names and invites the two lists to drift apart. Rewriting the whole argument list into separate elements beforehand is also possible, but it loses the argument as typed, which the error text needs.

The split has to happen at the first equals sign only. A folder may contain that character, so `--folder=/tmp/a=b` must give the name `--folder` and the value `/tmp/a=b`. An argument without an equals sign gives its whole text as the name and no value, which leads to the present path through the loop. A separate value is never split, because it is taken directly from `args`. `--folder` followed by `/tmp/a=b` therefore still gives that same path.

Two details in the loop need care. The "needs a value" check for the end of the list must apply only when no value is joined, otherwise `--cycles=3` as the last argument would fail. The index must also advance only when the value comes from the next element, or the joined form would swallow the option after it. With `--cycles=3` and `--every=0`, the present code stops at the first argument with "unknown argument: --cycles=3". With the change, the first pass sees the name `--cycles` and the value `3`, the second sees `--every` and `0`, and neither moves the index further than the loop itself does.

An empty joined value should not be confused with an absent one, which is why the value is a `std::optional<std::string>` and not a plain string where empty means none. `--folder=` followed by `/srv/mail` has a value, the empty string, so it reaches the existing `value.empty()` check and reports "--folder needs a value". It must not quietly take `/srv/mail` instead. For an unknown name such as `--colour=red`, the message uses `args[i]` and not the split name, so it still reads "unknown argument: --colour=red".

Accepting the joined form alone would leave a trap. Many shells expand `~/mail` when it is an argument of its own but not when it follows `--folder=`. ResolveCheckPaths would then pass the literal relative path `~/mail` on to ChooseAppFolder. Loading a missing settings file gives the defaults and no accounts without an error, so the checker would probably run and check nothing, with no hint of the reason. The same applies to `--settings=~/other.ini`.

I resolve the tilde in ResolveCheckPaths because `env` is available there and already carries `home`, while ParseCheckOptions knows nothing of the environment. CheckOptions does not record which spelling was used, so the rule holds for both, and a quoted `'~/mail'` passed separately now means the home folder too. That is a visible difference, but a sensible one, and a folder really named `~` can still be given as `./~`. Only `~` alone and a leading `~/` count. `~other/mail` stays as it is, because finding another user's home needs more than `env` holds. When `home` is empty, the value also stays as it is, since cutting the tilde would turn `~/mail` into `/mail`.

With `home` set to `/home/user`, `--folder=~/mail` is rejected today, and `--folder` with a quoted `~/mail` gives the relative path `~/mail`. Both give `/home/user/mail` afterwards. A plain `--settings other.ini` still produces the relative path `other.ini`, and the default settings name does not go through the tilde rule at all.

Tests should pin down both spellings giving equal options, a mix of the two in one list, a value that itself contains an equals sign, and `--folder=` failing even when another argument follows. For the paths, they should cover `~`, `~/mail`, `~other/mail` and an empty `home`. The usage text still describes a valid form, so it can stay as it is. The comment at the top of the file speaks of name and value pairs and should describe both spellings and the tilde.

@@ -1,8 +1,9 @@
 /*
  * Turns the checker's argument list into CheckOptions, then into the folder and settings path it
- * runs with. ParseCheckOptions reads name and value pairs in any order, and a repeated name keeps
- * its last value. ResolveCheckPaths hands any --folder to ChooseAppFolder; otherwise the shared
- * rule picks the desktop program's folder.
+ * runs with. ParseCheckOptions reads the options in any order, and a repeated name keeps its last
+ * value. A value is the next argument or follows an equals sign, so "--cycles 3" and "--cycles=3"
+ * mean the same. ResolveCheckPaths reads a leading "~" in either path as the home folder. It hands
+ * any --folder to ChooseAppFolder; otherwise the shared rule picks the desktop program's folder.
  */
 #include "cli/check_options.h"
 
@@ -25,24 +26,49 @@
   return value;
 }
 
+// One command line argument, taken apart by SplitArgument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // none: no equals sign; may be empty, as in "--folder="
+};
+
+// Splits at the first equals sign only, so a value may contain more of them. For example,
+// "--folder=/tmp/a=b" gives the name "--folder" and the value "/tmp/a=b".
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The path an option's value names. Many shells leave the "~" in "--folder=~/mail" as it is, so
+// "~" alone or before a slash is replaced by `home` here. "~other/mail" stays unchanged, and so
+// does every value when `home` is empty.
+std::filesystem::path PathFromValue(const std::string& value, const std::string& home) {
+  const bool in_home = value == "~" || value.rfind("~/", 0) == 0;
+  if (!in_home || home.empty()) return value;
+  return home + value.substr(1);
+}
+
 }  // namespace
 
 std::optional<CheckOptions> ParseCheckOptions(const std::vector<std::string>& args,
                                               std::string& error) {
   CheckOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& name = argument.name;
     // A value standing where a name should be is rejected here as an unknown argument.
     if (name != "--folder" && name != "--settings" && name != "--cycles" && name != "--every") {
-      error = "unknown argument: " + name;
+      error = "unknown argument: " + args[i];
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    if (!argument.value && i + 1 >= args.size()) {
       error = name + " needs a value";
       return std::nullopt;
     }
-    // The pre-increment consumes the value, so the loop's own increment lands on the next name.
-    const std::string& value = args[++i];
+    // The pre-increment consumes a separate value, so the loop's own increment lands on the next
+    // name. A joined value is part of this argument, so the index stays.
+    const std::string& value = argument.value ? *argument.value : args[++i];
     if (name == "--folder" || name == "--settings") {
       if (value.empty()) {
         error = name + " needs a value";
@@ -67,7 +93,7 @@
                                             const std::filesystem::path& executable,
                                             const FolderEnvironment& env) {
   std::optional<std::filesystem::path> explicit_folder;
-  if (options.folder) explicit_folder = *options.folder;
+  if (options.folder) explicit_folder = PathFromValue(*options.folder, env.home);
   const std::optional<AppFolder> chosen =
       ChooseAppFolder(executable, kDesktopBaseName, env, explicit_folder);
   if (!chosen) return std::nullopt;
@@ -76,7 +102,7 @@
   // Without --settings, only the file name of the desktop program's settings file is kept, so it
   // is read relative to the chosen folder.
   paths.settings = options.settings
-                       ? std::filesystem::path(*options.settings)
+                       ? PathFromValue(*options.settings, env.home)
                        : std::filesystem::path(SettingsFileName(kDesktopBaseName)).filename();
   paths.chosen_by_rule = !options.folder;
   return paths;
